The test for removing all combat reports expects just one kind of counter to survive, a plain text note. Status markers and ground units can carry the same type numbers as reports, so also check that these stay in their hexes when the reports beside them go. Otherwise the command could destroy a player's pieces unnoticed.

The test sends CM_REMOVEALLCOMBATREPORTS twice, once answered No and once answered Yes. After Yes it expects hex (2, 2) to hold just plainNote and hex (4, 0) to be empty. So the only counter it expects to survive is itself a note, told apart from the reports by its type. Nothing there shows that the command also looks at what kind of counter it has before it reads a type.

That matters because the type numbers overlap. The report types run from NOTE_COMBAT_REPORT, which is 2, to NOTE_NAVAL_COMBAT_REPORT, which is 5. A MyPts has a type too, and PTS_DEFENCE to PTS_DIE_MODIFIER are also 2 to 5. A MyUnit can have the same numbers; UT_ARTILLERY, for example, is 4, like NOTE_BOMBING_REPORT. Counter has no GetType of its own, so the command has to cast to MyNote before it can ask for a type, and the kind check before that cast is what protects other counters. I expect the program already does this correctly, so this is a gap in the test and not a fault in the command.

I cover all four numbers with both a status marker and a ground unit, because one chosen number could miss a mistake in one report type. Each of these counters shares its hex with a report of the same number, so the command has to remove one and keep the other in the same stack. Markers go in row 0 and units in row 3, in columns 0 to 3. Hex (4, 0) therefore still holds only reports, and the check that it ends up empty keeps its full strength. With one survivor per hex, the expectations do not depend on stack order.

Take a marker of type 2 beside a combat report in hex (0, 0). If the command went by type alone, the present checks on (2, 2) and (4, 0) could still pass. With the new checks, Stack(0, 0) would come back empty instead of holding the marker, and the test would fail. After No, each of the new hexes must still hold 2 counters. The two comments that speak of "either hex" and "both hexes" have to change, since more hexes now take part.

@@ -151,21 +151,43 @@
     ASSERT_EQ(selectedReport, LineSelected);
     map->InsertUnit(4, 0, Note(NOTE_NAVAL_COMBAT_REPORT));
     map->InsertUnit(4, 0, Note(NOTE_AIR_COMBAT_REPORT));
+    // Status markers (row 0) and ground units (row 3) whose type numbers are those of the reports,
+    // each beside a report of the same number.
+    std::vector<Counter *> markers, units;
+    for (int i = 0; i < 4; ++i) {
+        const int type = NOTE_COMBAT_REPORT + i;
+        markers.push_back(new MyPts(type));
+        MyUnit *unit = Ground(SIDE_AXIS, 0);
+        unit->SetType(type);
+        units.push_back(unit);
+        map->InsertUnit(i, 0, markers[i]);
+        map->InsertUnit(i, 0, Note(type));
+        map->InsertUnit(i, 3, units[i]);
+        map->InsertUnit(i, 3, Note(type));
+    }
     map->modified = 0;
 
-    // Answering No removes nothing in either hex and leaves the map unmodified.
+    // Answering No removes nothing in any hex and leaves the map unmodified.
     wxTEST_DIALOG(Send(CM_REMOVEALLCOMBATREPORTS), ExpectMessage("Really remove ALL air and ground combat reports?",
                                                                  "HXM", wxYES_NO, wxID_NO));
     EXPECT_EQ(26u, Stack(2, 2).size());
     EXPECT_EQ(2u, Stack(4, 0).size());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(2u, Stack(i, 0).size()) << i;
+        EXPECT_EQ(2u, Stack(i, 3).size()) << i;
+    }
     EXPECT_EQ(0, map->modified);
 
     wxTEST_DIALOG(Send(CM_REMOVEALLCOMBATREPORTS), ExpectMessage("Really remove ALL air and ground combat reports?",
                                                                  "HXM", wxYES_NO, wxID_YES));
-    // Answering Yes clears the reports from both hexes and keeps the plain text note. The selected
-    // report leaves the hex but stays listed and selected.
+    // Answering Yes clears the reports from every hex and keeps the plain text note, the markers
+    // and the units. The selected report leaves the hex but stays listed and selected.
     EXPECT_EQ(std::vector<Counter *>{plainNote}, Stack(2, 2));
     EXPECT_EQ(std::vector<Counter *>{}, Stack(4, 0));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::vector<Counter *>{markers[i]}, Stack(i, 0)) << i;
+        EXPECT_EQ(std::vector<Counter *>{units[i]}, Stack(i, 3)) << i;
+    }
     EXPECT_EQ(selectedReport, LineSelected);
     EXPECT_EQ((std::vector<Counter *>{plainNote, selectedReport}), Rows());
     EXPECT_EQ(1, map->modified);
